The emoji tests barely use the length argument of the two measuring functions. `unicodeEmojiLength` is called with length 0 only, and `unicodeScanEmojiSequence` gets a real limit for a single two-unit text. A text buffer often goes on past the part that matters, so counting a mark, skin tone or joined part behind the limit would be a real error that could pass unnoticed today. Please cover both functions with texts cut between the parts of an emoji, with limits that reach past the emoji, and with each existing sample measured by its exact size.

Both measuring functions take a text, a length and an output count. A length of 0 means that the text runs up to its terminator, and any other value is the number of units that belong to the text. These are two ways of finding the end of the text, and the tests exercise almost only the first one.

The loop in `LengthOfTheEmojiAtTheStart` passes 0 for every row, and so does the null check after it. If `unicodeEmojiLength` ignored its length argument completely, that test would still succeed. The header promises that `units` never exceeds the length of the text, and no check holds the function to that promise for a given length.

The sequence scan is slightly better off. `ScanHonoursTheGivenLength` scans a heart with a variation selector at length 1 and expects 1 unit. That pins the limit in front of a presentation mark after a one-unit emoji. A skin tone is a pair of its own and a joined part follows a joiner, so the code that takes them in probably does its own bounds checks, and those checks have no test with a limit.

The existing samples already say what each text measures, so the cheapest gain is to use them twice. A text of n units without an embedded terminator is the same text whether the caller passes 0 or n. I therefore measure each `EmojiCase` once with 0 and once with `c.text.size()`, and expect the same `found` and `units` from both calls. No row of either table has to change for this.

The empty row in the sequence table needs a thought. Its size is 0, so the second call asks for length 0 again and repeats the first call. The repetition is harmless and the expected result is still false with 0 units. Skipping it would need a special case that protects nothing, so I only say so in the comment beside the loop.

Exact sizes are not enough, because the terminator stands right behind them. A function that ignored the length would stop at the same place. The useful rows are those where more emoji material follows the limit, so I want a second kind of row that holds a text, a length shorter than that text, and the units that the part inside the length measures.

I considered adding a length field to `EmojiCase` instead. Every existing row would then need another value, nearly always 0, and the tables would be harder to read. A separate `CutCase` keeps the old rows as they are. It also needs no `found` member, because each text in it starts with an emoji that lies inside the limit.

The two functions have the same signature, so a function pointer type lets one helper serve both. The file already does this with `Predicate` for the class tests. The initial value 99 moves into the helpers, since it is still what proves that a 0 on a miss was written by the call. The messages gain the length, because a bare row name would not show which of the two calls failed.

For a cut row, the helper makes two calls. The first passes the whole text with the short length, and the second passes a copy of just those units with length 0. Both must give the expected count. If only the first call fails, the limit is at fault; if both fail, either the measuring itself or the expected value in the row is wrong. That distinction is worth the extra call.

A cut row can also be written wrongly. A length of 0 would silently ask for the whole text, and a length equal to the size would cut nothing off. The helper asserts that the length lies strictly between those two values. A failed assertion leaves only the helper, so the loop goes on to the remaining rows.

Take the flag, which is two surrogate pairs. At present it is measured with length 0 and gives 4 units, and the half flag is tested only as a separate two-unit text. With the new row the full four-unit flag is passed with length 2, and the expected count is 2. A function that looked past the limit and took the second pair would report 4 and fail.

The man technologist shows the same for sequences. Its units are a pair, a skin tone pair, a joiner and a pair, so length 0 gives 7, and that is the only length it is scanned with today. The new rows pass length 4 and expect 4, then length 5 and expect 5. The second value follows the rule that the sequence table already states, namely that a joiner at the end is taken.

A limit that always equals the result would leave another hole, because a function that simply returned the given length would pass. Each table therefore has a row whose limit reaches into ordinary text behind the emoji. The heart with its selector followed by letters gets length 3 and must give 2. The thumbs up with skin tone and presentation mark gets length 6 and must give 5.

The cuts fall between the parts of an emoji, and the expected counts there follow from the existing rows and from the header. The old check of the heart at length 1 stays as the first row of the scan table, and both null checks stay where they are. Only tests change, so callers of the two functions notice nothing. The comment at the top of the file should also mention the given lengths, since it describes what the emoji tests cover.

@@ -3,7 +3,8 @@
  * takes up. The class tests are tried one by one at the edges of their ranges, then the combined
  * mask is compared with them over the whole 16-bit plane. The range lookup and the boundary lists
  * it depends on are tested separately. The emoji tests go from one emoji to joined sequences,
- * counting UTF-16 units rather than visible characters.
+ * counting UTF-16 units rather than visible characters. They measure texts up to the terminator and
+ * by a given length, including lengths that end between the parts of an emoji.
  */
 #include "CharClass.h"
 
@@ -208,6 +209,44 @@
   size_t units;
 };
 
+// Both measuring functions have this signature, so one helper can check either of them.
+using Measure = bool (*)(const char16_t*, size_t, size_t*);
+
+// Measures a text twice, up to its terminator and with its own size as the length. Both calls
+// describe the same units, so they must give the same answer.
+void expectMeasured(Measure measure, const EmojiCase& c) {
+  for (const size_t length : {size_t{0}, c.text.size()}) {
+    // Starts at 99 so that the expected 0 of a miss can only come from the call.
+    size_t units = 99;
+    EXPECT_EQ(measure(c.text.c_str(), length, &units), c.found) << c.name << ", length " << length;
+    EXPECT_EQ(units, c.units) << c.name << ", length " << length;
+  }
+}
+
+// A text that starts with an emoji and goes on past the length given to the call. The units are
+// what the part inside that length measures.
+struct CutCase {
+  const char* name;
+  u16string text;
+  size_t length;
+  size_t units;
+};
+
+// Measures the start of a longer text, then the same start as a text of its own. If only the first
+// call fails, the function looked past the length it was given.
+void expectCutMeasured(Measure measure, const CutCase& c) {
+  // A length of 0 would ask for the whole text, and one equal to the size would cut nothing off.
+  ASSERT_GT(c.length, 0u) << c.name;
+  ASSERT_LT(c.length, c.text.size()) << c.name;
+  size_t units = 99;
+  EXPECT_TRUE(measure(c.text.c_str(), c.length, &units)) << c.name;
+  EXPECT_EQ(units, c.units) << c.name;
+  const u16string start = c.text.substr(0, c.length);
+  size_t startUnits = 99;
+  EXPECT_TRUE(measure(start.c_str(), 0, &startUnits)) << c.name << ", as its own text";
+  EXPECT_EQ(startUnits, c.units) << c.name << ", as its own text";
+}
+
 // Only the first emoji is measured, without joiners or skin tones. A flag is two surrogate pairs,
 // so 4 units, and the half flag still counts its 2. A presentation mark adds one unit: 2 + 1 = 3
 // for the pair that carries it.
@@ -223,15 +262,22 @@
       {"a letter", u"a", false, 0},
       {"lone high surrogate", u"\xD83D", false, 0},
   };
-  for (const EmojiCase& c : cases) {
-    // Starts at 99 so that the expected 0 of a miss can only come from the call.
-    size_t units = 99;
-    EXPECT_EQ(unicodeEmojiLength(c.text.c_str(), 0, &units), c.found) << c.name;
-    EXPECT_EQ(units, c.units) << c.name;
-  }
+  for (const EmojiCase& c : cases) expectMeasured(unicodeEmojiLength, c);
   size_t units = 0;
   // A null text is answered with false instead of being read.
   EXPECT_FALSE(unicodeEmojiLength(nullptr, 0, &units));
+}
+
+// A given length ends the text: a mark or the second half of a flag behind it is not counted. In
+// the last row the length reaches past the emoji, so handing the length back would be wrong.
+TEST(Emoji, LengthHonoursTheGivenLength) {
+  const CutCase cases[] = {
+      {"heart, variation selector cut off", u"\u2764\uFE0F", 1, 1},
+      {"pair, presentation mark cut off", u"\xD83D\xDE00\uFE0F", 2, 2},
+      {"flag, second half cut off", u"\xD83C\xDDEF\xD83C\xDDF5", 2, 2},
+      {"heart, length ends in the text after it", u"\u2764\uFE0Fxy", 3, 2},
+  };
+  for (const CutCase& c : cases) expectCutMeasured(unicodeEmojiLength, c);
 }
 
 // A sequence adds its modifiers and joined parts to the first emoji. The man technologist is a
@@ -265,21 +311,32 @@
       {"lone surrogate then letter", u"\xD83Dx", false, 0},
   };
   // The length argument 0 does not mean an empty text: the scan then covers the whole terminated
-  // string, as the rows of up to 12 units show.
-  for (const EmojiCase& c : cases) {
-    size_t units = 99;
-    EXPECT_EQ(unicodeScanEmojiSequence(c.text.c_str(), 0, &units), c.found) << c.name;
-    EXPECT_EQ(units, c.units) << c.name;
-  }
+  // string, as the rows of up to 12 units show. The empty row has size 0 and is scanned that way
+  // twice.
+  for (const EmojiCase& c : cases) expectMeasured(unicodeScanEmojiSequence, c);
 }
 
 TEST(Emoji, ScanHonoursTheGivenLength) {
-  const u16string text = u"\u2764\uFE0F";
+  // With a length of 1 the variation selector of the heart lies beyond the end, so the result is 1
+  // although the same text gives 2 when scanned whole. The other rows cut off skin tones, marks and
+  // joined parts in the same way. A joiner is taken even when the part it joins is cut off.
+  const CutCase cases[] = {
+      {"heart, variation selector cut off", u"\u2764\uFE0F", 1, 1},
+      {"table emoji, keycap mark cut off", u"\u00A9\u20E3", 1, 1},
+      {"thumbs up, skin tone cut off", u"\xD83D\xDC4D\xD83C\xDFFD", 2, 2},
+      {"skin tone, presentation mark cut off", u"\xD83D\xDC4D\xD83C\xDFFB\uFE0Fx", 4, 4},
+      {"length ends in the text after the mark", u"\xD83D\xDC4D\xD83C\xDFFB\uFE0Fxy", 6, 5},
+      {"man technologist, cut before the joiner",
+       u"\xD83D\xDC68\xD83C\xDFFD\u200D\xD83D\xDCBB", 4, 4},
+      {"man technologist, cut after the joiner",
+       u"\xD83D\xDC68\xD83C\xDFFD\u200D\xD83D\xDCBB", 5, 5},
+      {"couple with heart, cut after the heart",
+       u"\xD83D\xDC69\u200D\u2764\uFE0F\u200D\xD83D\xDC68", 4, 4},
+      {"people holding hands, last skin tone cut off",
+       u"\xD83E\xDDD1\xD83C\xDFFB\u200D\xD83E\xDD1D\u200D\xD83E\xDDD1\xD83C\xDFFC", 10, 10},
+  };
+  for (const CutCase& c : cases) expectCutMeasured(unicodeScanEmojiSequence, c);
   size_t units = 0;
-  // With a length of 1 the variation selector lies beyond the end, so the result is 1 although the
-  // same text gives 2 when scanned whole.
-  EXPECT_TRUE(unicodeScanEmojiSequence(text.c_str(), 1, &units));
-  EXPECT_EQ(units, 1u);
   EXPECT_FALSE(unicodeScanEmojiSequence(nullptr, 3, &units));
 }
 
